`terrain_package check` takes a single folder or package, so checking a content folder together with the packages built from it needs several runs. It should accept several paths at once, say which path each result belongs to, and exit with 1 if any is refused. Single-path output stays the same.

The check branch in `PackageTool::Run` is entered only when `args.size()` is exactly 2, so it handles one path, and the usage text promises no more than that. With `{"check", "content", "out.json"}` the size is 3. Neither the check condition nor the build condition matches, so the call ends as a usage error with exit code 2 and neither path is read. Someone who wants to verify a folder and its package has to run the tool twice and combine the exit codes.

I let the branch accept two or more arguments and loop over everything after the command. I don't return at the first refusal, because then a bad folder would hide the state of the packages after it. `fail` already appends the problems to `err` and returns 1, so the loop can store that value in `code` and carry on. A later success doesn't reset `code`. `Check` keeps its one-path signature, because combining results is a matter for the command line.

With several paths, a bare `ok:` line would not say which input it means, so each result gets its path and a colon in front. With one path the label is empty. `{"check", "out.json"}` for a good package therefore still writes `ok: ` plus the summary and returns 0. If `content` is refused and `out.json` is good, the three-argument call writes `content: ` before the problems in `err`, writes `out.json: ok: ` plus the summary to `out`, and returns 1.

The usage line has to show that the path can repeat. One side effect is that any extra word after `check` now counts as a path, so a stray option there is probably refused with 1 as unreadable input, where today it gives 2. `check` with no path still doesn't enter the branch. Tests should pin down a bad path followed by a good one, to show that the second is still checked and the code stays 1, as well as two good paths returning 0 and the unlabelled output for a single path.

@@ -87,7 +87,7 @@
 
 int PackageTool::Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
     const std::string usage =
-        "usage: terrain_package check <folder|package>\n"
+        "usage: terrain_package check <folder|package>...\n"
         "       terrain_package build <folder> <package> [--version N]\n";
     // Returns 1 so that callers can report and exit in one statement.
     auto fail = [&](const PackageReport& r) {
@@ -95,11 +95,21 @@
         for (const std::string& p : r.problems) err += "  " + p + "\n";
         return 1;
     };
-    if (args.size() == 2 && args[0] == "check") {
-        PackageReport r = Check(args[1]);
-        if (!r.ok) return fail(r);
-        out += "ok: " + Summary(r) + "\n";
-        return 0;
+    if (args.size() >= 2 && args[0] == "check") {
+        // Every input is checked even after a refusal, and one refusal is enough for exit code 1.
+        int code = 0;
+        for (size_t i = 1; i < args.size(); ++i) {
+            // Only several inputs need their path in front to be told apart.
+            const std::string label = args.size() > 2 ? args[i] + ": " : "";
+            PackageReport r = Check(args[i]);
+            if (r.ok) {
+                out += label + "ok: " + Summary(r) + "\n";
+            } else {
+                err += label;
+                code = fail(r);
+            }
+        }
+        return code;
     }
     if ((args.size() == 3 || args.size() == 5) && args[0] == "build") {
         std::optional<int> version;
